When a test that drives the open dialog, the file list or the printer set-up cannot find one of the dialog's widgets by its object name, it never answers the dialog, so the test program hangs with no message. Such a test should fail promptly, say which widget is missing from which dialog, and leave the dialog closed so that the remaining tests can still run.

Three callbacks cannot go on without widgets of Qt's own dialogs that they look up by object name: `fileNameEdit` in the open dialog, `treeView` and `sidebar` for the file list, and `printers` and `filename` in printer set-up. Each returns false when a lookup gives null. `modal_answerer` polls its callback until it returns true, from inside the dialog's event loop, so false means "try again". That is right while the dialog is not up yet, but `modal_of_type` has already returned a visible dialog by then. A widget that is missing at that point will most likely never appear, for instance because a desktop dialog is shown instead of Qt's or because another Qt release names the widget differently.

Take a file dialog without a `sidebar`. Under the present lines `places` is null and the callback returns false on every poll. Nothing calls `reject`, the modal loop keeps running, and no assertion after it is reached. Under the new lines the first poll records a failure ending in `has no widget named "sidebar"`, rejects the dialog and returns true. If both `printers` and `filename` are missing in set-up, the test reports two failures in the same poll, one per name. Rejecting a dialog that is already hidden should be harmless.

I put the lookup, the failure and the closing into one function template, `named_widget`, because the three callbacks need the same thing and the object name is at hand there for the message. `ADD_FAILURE` fits because it is non-fatal and works inside a lambda that returns bool, whereas the `ASSERT_` macros return void and do not compile there. I considered a time limit in each callback, but it would only delay the same outcome, since a visible dialog should already have its widgets. Limiting the polling in `modal_answerer` itself would mean touching a helper shared by other tests, and it could not say which widget was missing.

The callbacks return true after a failed lookup because the dialog has then been answered, so polling should end. The test cannot pass by accident, since the recorded failure stands whatever the later checks find. In printer set-up the early return also leaves `file_printer_offered` as it was before the callback. It probably starts as false and is asserted before any page is printed, so a failed lookup should not lead on to a print job. The `if (!d) return false;` lines stay, because waiting for the dialog to appear is what polling is for.

When every widget is present, the callbacks receive the same pointers from `findChild` and go on to the same statements, so no expectation changes. The object names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals. I don't add a test for the failure path: it would need a dialog stripped of its widgets, and the existing tests already exercise the successful lookups.

@@ -70,6 +70,19 @@
 T* modal_of_type() {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
     return w && w->isVisible() ? w : nullptr;
+}
+
+// The dialog's widget of that object name. When an open dialog has none, polling on would keep
+// the dialog open and the test waiting for good: the test fails here and the dialog is closed.
+template <typename T>
+T* named_widget(QDialog& d, const char* name) {
+    T* w = d.findChild<T*>(QString::fromLatin1(name));
+    if (!w) {
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" has no widget named \""
+                      << name << "\"";
+        d.reject();
+    }
+    return w;
 }
 
 font_description record(int height, int weight, int italic, const char* face) {
@@ -396,8 +409,8 @@
         filter = d->selectedNameFilter().toStdString();
         mode = d->fileMode();
         // Typed as the user does: selectFile leaves a name box that has the focus alone.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return false;
+        auto* name = named_widget<QLineEdit>(*d, "fileNameEdit");
+        if (!name) return true;
         name->setText(QStringLiteral("room.roi"));
         static_cast<QDialog*>(d)->accept();  // as the dialog's own Open button does
         return true;
@@ -464,9 +477,9 @@
     modal_answerer answer([&] {
         QFileDialog* d = modal_of_type<QFileDialog>();
         if (!d) return false;
-        auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* places = d->findChild<QListView*>(QStringLiteral("sidebar"));
-        if (!tree || !places) return false;
+        auto* tree = named_widget<QTreeView>(*d, "treeView");
+        auto* places = named_widget<QListView>(*d, "sidebar");
+        if (!tree || !places) return true;
         const QAbstractItemView& list = *tree;
         const bool loaded = tree->model()->rowCount(tree->rootIndex()) == 3;
         std::vector<std::string> now;
@@ -566,9 +579,9 @@
         modal_answerer choose([&] {
             QPrintDialog* d = modal_of_type<QPrintDialog>();
             if (!d) return false;
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (!printers || !name) return false;
+            auto* printers = named_widget<QComboBox>(*d, "printers");
+            auto* name = named_widget<QLineEdit>(*d, "filename");
+            if (!printers || !name) return true;
             const int to_file = printers->findText(QStringLiteral("Print to File (PDF)"));
             file_printer_offered = to_file >= 0;
             if (file_printer_offered) printers->setCurrentIndex(to_file);
